Make UTF-8 handling cheap for plain ASCII text. Today IsValidUtf8 sends each ASCII character through the full strict decode, one byte per step, and DecodeUtf8At puts a lone ASCII byte through the masking and range checks meant for longer sequences. Long stretches of English, digits or markup therefore cost far more than they need to. Validation should pass over runs of ASCII several bytes at a time, and decoding an ASCII character should be immediate. Results must stay exactly as they are, for valid and invalid text alike, and Chinese text should not pay noticeably for the shortcut.

IsValidUtf8 is a loop around DecodeUtf8At: it decodes at pos, returns false on a length of 0, and otherwise advances by the length. That is right for multi-byte characters, but it treats an ASCII byte the same way. For such a byte the decoder asks ContinuationCount for a count, gets 0, compares that count with the remaining size, applies the 0x7F entry of kLeadMask, and then still goes through the surrogate, range and overlong checks that the header comment describes. None of those steps can change the answer for a byte below 0x80.

The cost matters because ASCII tends to come in long runs. The validator is used on complete replies in the request loop tests, and I expect that real replies mix Chinese with markup, digits and English. An ASCII byte is valid wherever a new character may start, and its code point is its own value. So the validator only has to know that a group of bytes all have the top bit clear, and it can test that for eight bytes with one mask.

I add AsciiRunLength, which returns the number of ASCII bytes from a position up to the first other byte or the end of the text. It first advances in blocks of eight while IsAsciiBlock holds, and then finishes byte by byte. The second loop covers both ways the first can stop: fewer than eight bytes are left, or the block contains a byte with the top bit set. In either case it takes at most seven steps, so I do not need to work out which byte in the block failed.

IsAsciiBlock copies the bytes into a std::uint64_t with std::memcpy instead of casting the pointer. A string_view can begin at any address, so a cast would risk a misaligned read and would break the aliasing rules, while compilers normally turn a fixed-size memcpy into a single load. Byte order is no concern either, because the mask 0x8080808080808080 has the same pattern in each byte and I only ask whether the result is zero. Processor-specific vector instructions would be faster on very long text, but they would bring per-platform branches into a small portable file.

In IsValidUtf8 I test the byte at pos with IsAsciiByte before asking for a run. Without that test, a text made up of Han characters would load a block ahead of each character only to find that it is not ASCII. With it, such a character pays for one comparison and then takes the same decode path as today. The test also guarantees progress: a run that starts at an ASCII byte is at least 1 long, so the continue cannot leave pos where it was.

DecodeUtf8At gets its own early return, since other code calls it directly, segmentation for instance, and probably meets ASCII in titles often. Once pos is known to be inside the text, a lead below 0x80 gives the byte itself as code point and a length of 1. The remaining-size check can be skipped there because one byte is certainly available. ContinuationCount then has no reason to answer 0, so I drop that case and let its comment say that it deals with the leads of multi-byte characters. The tables kMinimum and kLeadMask keep their entry 0 so that the continuation count still works as the index, and a comment on each says that the entry is not read.

Take the nine bytes of "status ok". Under the present lines IsValidUtf8 makes nine calls to DecodeUtf8At, each returning length 1, and returns true. Under the new lines the first eight bytes pass as one block, the byte loop takes the final k, AsciiRunLength returns 9, and the result is true without any decode. For "abc手", which is six bytes long, no block fits, so the byte loop counts 3. DecodeUtf8At then reads E6 89 8B at position 3 and returns U+624B with length 3, as it does now.

Invalid text has to fail exactly as before. With eight ASCII letters followed by a stray 0x80, the present loop decodes the letters and gets length 0 at position 8. The new loop passes the letters as a block and stops the run at 0x80. It then calls DecodeUtf8At at position 8, where ContinuationCount gives -1 and the result is again length 0. The shortcut never accepts a byte with the top bit set, so each such byte is still judged by the strict decoder.

A few edges deserve a check. An empty text never enters the loop, so no block is read from a possibly null data pointer. The block loop compares text.size() - end with kBlockSize, and end never exceeds the size, so the subtraction cannot wrap and no read goes past the end. A NUL byte is ASCII and stays valid, both inside a block and in the tail.

Tests should pin down the block boundaries, because that is where an error would hide. I would place one stray 0x80 at each position of a 17-byte ASCII text and expect false each time, and put 手 after ASCII prefixes of 0 to 9 letters and expect true. It is also worth repeating one of these on a string_view that starts one byte into its string, to cover an unaligned start. For the decoder, 0x00 and 0x7F should each give their own value with length 1.

@@ -2,19 +2,24 @@
  * Strictly decodes, checks and encodes UTF-8 one code point at a time. DecodeUtf8At takes a
  * character's size from its lead byte and folds six bits from each continuation byte into the
  * value. It then rejects surrogates, values past U+10FFFF and overlong forms, and answers length 0
- * for any failure. IsValidUtf8 walks the text with it and fails on the first such zero.
+ * for any failure. An ASCII byte is its own code point and is answered before any of that.
+ * IsValidUtf8 steps over runs of ASCII in blocks, walks the other characters with DecodeUtf8At and
+ * fails on the first such zero.
  */
 #include "host/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quirvel {
 namespace {
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Continuation bytes a lead byte announces; -1 for a byte that cannot start a
-// character (0xC0, 0xC1 and 0xF5 and above only start overlong or out-of-range forms).
+// Continuation bytes the lead byte of a multi-byte character announces, from 1 to 3; -1 for a byte
+// that cannot start one (an ASCII byte is a character on its own, and 0xC0, 0xC1 and 0xF5 and above
+// only start overlong or out-of-range forms).
 int ContinuationCount(unsigned char lead) {
-  if (lead < 0x80) return 0;
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
@@ -23,8 +28,33 @@
 
 // Overlong forms decode to a code point that a shorter sequence could hold.
 bool IsShortestForm(char32_t code_point, int continuations) {
+  // Entry 0 is not read: DecodeUtf8At answers an ASCII byte before it counts continuations.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   return code_point >= kMinimum[continuations];
+}
+
+// ASCII runs are tested one block at a time; a block is ASCII when no byte has its top bit set.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlockHighBits = 0x8080808080808080;
+
+bool IsAsciiByte(unsigned char byte) { return byte < 0x80; }
+
+// Tests the kBlockSize bytes at data. The copy allows any alignment, and byte order does not
+// matter because the mask is the same for each byte.
+bool IsAsciiBlock(const char* data) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, data, kBlockSize);
+  return (block & kBlockHighBits) == 0;
+}
+
+// Number of ASCII bytes from pos up to the first other byte or the end of the text. pos must not
+// be past the end.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (text.size() - end >= kBlockSize && IsAsciiBlock(text.data() + end)) end += kBlockSize;
+  // What remains of the run is shorter than a block.
+  while (end < text.size() && IsAsciiByte(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
 }
 
 }  // namespace
@@ -32,10 +62,13 @@
 DecodedChar DecodeUtf8At(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return {};
   const auto lead = static_cast<unsigned char>(text[pos]);
+  // An ASCII byte needs no folding and cannot fail the checks below.
+  if (IsAsciiByte(lead)) return {lead, 1};
   const int continuations = ContinuationCount(lead);
   // A lead byte and its continuations need continuations + 1 bytes from pos, so a lead 0xE4 at the
   // last byte leaves 1 <= 2 and is rejected.
   if (continuations < 0 || text.size() - pos <= static_cast<std::size_t>(continuations)) return {};
+  // As in kMinimum, entry 0 is not read; it keeps the continuation count usable as the index.
   static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
   char32_t code_point = lead & kLeadMask[continuations];
   for (int k = 1; k <= continuations; ++k) {
@@ -52,6 +85,12 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    // Testing the byte first spares Chinese text a block load ahead of each character. A run that
+    // starts at an ASCII byte is at least 1 long, so pos always advances.
+    if (IsAsciiByte(static_cast<unsigned char>(text[pos]))) {
+      pos += AsciiRunLength(text, pos);
+      continue;
+    }
     const DecodedChar decoded = DecodeUtf8At(text, pos);
     if (decoded.length == 0) return false;
     pos += decoded.length;
